Reading a value of another computer's HKEY_CURRENT_USER finds nothing under Software\Classes when the registry holds those keys only in the user's separate Classes key in HKEY_USERS, which is where Windows keeps them. Per-user file associations on remote computers therefore look absent.

Such paths, in any letter case and including Software\Classes itself, should also be found there. For one user, a value under the user's own key still comes first. Users are still taken in enumeration order, so an earlier user whose value is only in the Classes key now wins over a later user. Other paths should read as before.

ReadRemoteCurrentUser walks the subkeys of HKEY_USERS and tries one location per user, namely the user's key name joined to path.keyPath. The walk skips .DEFAULT, names shorter than kShortestUserKeyForValue and names ending in "Classes". That filter is right about who counts as a user, but it also means that nothing in a Classes key can ever be returned by this search.

This is a real gap because of how Windows lays out the registry. HKEY_CURRENT_USER\Software\Classes is a link to a sibling key in HKEY_USERS, whose name is the user's key name followed by "_Classes". The store works from exported files, and an export probably does not always repeat the linked keys under the user's own key. When it does not, the value is present in the file and the search still ends in nullopt.

Take the path \\PC\HKEY_CURRENT_USER\Software\Classes\.txt\Note, where PC has the user key S-1-5-21-1000-2000-3000-1001. The present lines read only S-1-5-21-1000-2000-3000-1001\Software\Classes\.txt. If the value Note with the text "plain" exists only in S-1-5-21-1000-2000-3000-1001_Classes\.txt, the first read fails, the Classes key is skipped on its own turn, and the result is nullopt. With the new lines the first read fails in the same way, the remainder ".txt" is then looked up in the _Classes key, and the result is "plain".

The obvious shortcut would be to drop the EndsWithNoCase test from the filter, but that does not work. The full path would then be joined to the Classes key, giving ..._Classes\Software\Classes\.txt, which is not where the value lives. It would also let unrelated paths such as Software\App match inside a Classes key. I therefore keep the filter and translate the path instead. A Classes key is read only as the second location of the user it belongs to, and only for paths that map into it.

The order of the two reads matters. The user's own key stays first, so a user for whom the present read succeeds yields the same text. The second read happens only after that one fails, and ReadString also fails for data that does not fit its buffer, so an oversized value under the user's key leads to the Classes key as well. I accept that, since the search already treats such a failure as "not here" and goes on to the next user.

Between users I considered a second pass over all Classes keys after the existing loop, which would change only lookups that now find nothing. I prefer finishing one user before moving to the next, because the existing comment says that the order of enumeration decides whose value is returned. The consequence is visible to callers: if the first user has the value only in the Classes key and the second has it under Software\Classes in the own key, the present code returns the second user's value and the new code returns the first user's.

The path test has to respect key boundaries. Software\ClassesBackup begins with the same characters but is a different key, so the character after the prefix must be a backslash or the path must end there. When the path is exactly Software\Classes, the remainder is empty, and SubkeyPath already turns an empty rest into the key itself without a trailing backslash. Registry key names compare without regard to case, so the prefix comparison uses CompareNoCase. The suffix becomes one constant, and kClassesKeySuffixLength is computed from it and stays 8, so the length and the text cannot drift apart.

Tests should pin down a value that exists only in the _Classes key, the same lookup with the path written as SOFTWARE\classes, and a value directly in Software\Classes. They should also check that the user's own key wins when both locations hold the value, that an earlier user's Classes key wins over a later user, and that Software\ClassesBackup and Software\App are not answered from a Classes key. GetLogonUsers has its own handling of Classes keys, and since the suffix length keeps its value, its results should not move.

@@ -2,8 +2,9 @@
  * Splits a registry path, connects to its computer and reads one value, or walks a computer's
  * HKEY_USERS to find who is logged on. ReadRegistryValue fills in the local computer before
  * connecting, so local and remote reads take the same route through the store; only a remote
- * HKEY_CURRENT_USER branches off into a search over the user keys. Both walks filter keys by name,
- * but with different length thresholds and different treatment of the Classes keys. Failures end
+ * HKEY_CURRENT_USER branches off into a search over the user keys, where a path under
+ * Software\Classes is also looked for in the user's Classes key. Both walks filter keys by name, but
+ * with different length thresholds and different treatment of the Classes keys. Failures end
  * as nullopt, except that GetLogonUsers reports zero users when the computer was reached but its
  * user keys could not be listed.
  */
@@ -23,8 +24,11 @@
 constexpr int kShortestUserKeyForValue = 17;
 constexpr int kShortestUserKeyForLogon = 26;
 constexpr std::string_view kClassesSuffix = "Classes";
-// A trailing underscore and "Classes".
-constexpr int kClassesKeySuffixLength = 8;
+// What follows the name of a user's key in the name of that user's Classes key.
+constexpr std::string_view kClassesKeySuffix = "_Classes";
+constexpr int kClassesKeySuffixLength = int(kClassesKeySuffix.size());
+// The key of HKEY_CURRENT_USER whose contents Windows keeps in the user's Classes key.
+constexpr std::string_view kUserClassesPath = "Software\\Classes";
 
 // Compares exactly, so it depends on SplitRegistryPath having upper-cased the name.
 std::optional<RegistryHive> HiveByName(std::string_view upperName)
@@ -61,19 +65,50 @@
     return rest.IsEmpty() ? first : first + "\\" + rest;
 }
 
+// The part of keyPath below Software\Classes, empty for that key itself; nullopt for a path that
+// lies elsewhere.
+std::optional<CString> PathBelowUserClasses(const CString& keyPath)
+{
+    const int length = int(kUserClassesPath.size());
+    if (keyPath.Left(length).CompareNoCase(kUserClassesPath) != 0)
+        return std::nullopt;
+    if (keyPath.GetLength() == length)
+        return CString();
+    // "Software\ClassesBackup" is a different key.
+    if (keyPath.GetAt(length) != '\\')
+        return std::nullopt;
+    return keyPath.Mid(length + 1);
+}
+
+// Reads the value from the user's own key first, then, for a path under Software\Classes, from the
+// user's Classes key.
+std::optional<CString> ReadUserValue(const RegistryComputer& computer, const CString& user,
+                                     const RegistryPath& path)
+{
+    if (auto value = computer.ReadString(RegistryHive::Users, SubkeyPath(user, path.keyPath).view(),
+                                         path.valueName.view()))
+        return value;
+    const auto classesPath = PathBelowUserClasses(path.keyPath);
+    if (!classesPath)
+        return std::nullopt;
+    const CString classesKey = user + CString(kClassesKeySuffix);
+    return computer.ReadString(RegistryHive::Users, SubkeyPath(classesKey, *classesPath).view(),
+                               path.valueName.view());
+}
+
 std::optional<CString> ReadRemoteCurrentUser(const RegistryComputer& computer, const RegistryPath& path)
 {
     const auto users = computer.EnumerateSubkeys(RegistryHive::Users, "");
     if (!users)
         return std::nullopt;
     for (const CString& user : *users) {
+        // A Classes key is no user of its own; ReadUserValue reads it on its user's turn.
         if (user == ".DEFAULT" || EndsWithNoCase(user, kClassesSuffix) ||
             user.GetLength() < kShortestUserKeyForValue)
             continue;
-        // A user key without the value does not end the search, so the order of enumeration
+        // A user without the value does not end the search, so the order of enumeration
         // decides whose value is returned.
-        if (auto value = computer.ReadString(RegistryHive::Users, SubkeyPath(user, path.keyPath).view(),
-                                             path.valueName.view()))
+        if (auto value = ReadUserValue(computer, user, path))
             return value;
     }
     return std::nullopt;
